Looking up windows on the bus can destroy the registration of a window that is alive. When the caller is briefly out of file descriptors or memory, a failed read of the registration or of the owner's process entry counts as proof that the file is bad or the owner dead, and the window's files are moved aside or deleted. Such failures, and reads that break off, should leave those files in place, while the lookup still reports no window. Creating a window whose own start time cannot be determined should fail with a reason instead of registering one that everybody considers dead.

The cleanup here acts on two questions: is this registration file usable, and does the process that owns it still run? Both are answered today by helpers that have only a yes and a no. `ReadSmallFile` returns a bool, and `ProcessStartTime` returns 0 for everything that is not a running process. An inability to look therefore comes out as no, and a no leads to a file being moved or unlinked.

I start with the process side. `ProcessStartTime` returns 0 when `open` on `/proc/<pid>/stat` fails, whatever `errno` says. ENOENT really means that the process is gone, but EMFILE only means that the calling process has no free descriptor. `RegistrationAlive` turns both into false, and `LoadLive` answers false with `RemoveStale`, which unlinks the `.sock` and the `.win`. The victim is a window that did nothing wrong, usually in another process, and it stays unreachable afterwards.

Take the id from the comment above `Create`, pid 4242 with serial 3, so the file is `0000109200000003.win`. Suppose its body is read and parsed, and then another thread of the caller takes the last descriptor, so that opening `/proc/4242/stat` fails with EMFILE. Under the present lines the start time is 0 and the window counts as dead. If a descriptor is free again by the time `RemoveStale` re-reads the file, the body equals `seenBody`, and both files go. If none is free, the re-read fails, the early return is not taken, and both files go as well. Under the new lines the lookup gives `ProcessState::kUnknown`, `LoadLive` returns false, and both files stay.

The registration side has the same fault in a simpler form. If opening the `.win` file itself fails with EMFILE, `ReadSmallFile` returns false, `lstat` succeeds because it needs no descriptor, and the file is moved aside as "not a plain file of at most" the permitted size. That text is wrong for a healthy registration. There is also a timing variant without any shortage: the open finds no file, the window's registration is renamed into place, and then `lstat` finds it. The brand-new registration is moved aside.

So I want a third answer in both helpers. `LookUpProcess` returns running, gone or unknown and hands out the start time separately. `ReadRegistrationFile` returns ok, missing, unusable or unknown. The rule for callers is then short: only gone and unusable permit touching files, and missing keeps its present meaning. I prefer enums to an extra bool out-parameter, because a caller that ignores the bool would fall straight back into today's mistake.

For the process I treat only EMFILE, ENFILE, ENOMEM and EINTR as unknown. The alternative is to treat everything except ENOENT and ESRCH as unknown, but that could keep a dead registration around for as long as its pid belongs to some process we are not allowed to inspect. With the short list, every other error leads to the same cleanup as today. A zombie, a stat file that ends early and a start time of 0 also still count as gone; the last needs an explicit test now, because 0 no longer serves as the failure value.

For the registration file I cannot use the same `errno` test directly. `ReadWholeFile` reports a `ReadFileStatus`, and its header promises nothing about `errno` afterwards. What I can do without a descriptor is ask about the file. If the open failed although `lstat` sees a regular file and `faccessat` does not answer EACCES, the refusal was not the file's own, so the outcome is unknown. I pass `AT_EACCESS` because opening goes by the effective user, while plain `access` goes by the real one.

This keeps the cases in which moving aside is right. A symbolic link, a folder or a socket under a `.win` name is not a regular file, so it is still unusable even when it shows up as a failed open. A file over the size limit has its own status and remains unusable, and so does a plain file that we have no permission to read. The notice text for all of these stays as it is. A body that does not parse, or that names another id, is also handled as before.

`kReadFailed` does change sides. It covers a read error or a file that changed size during the read, and neither shows that the content is wrong. Today such a file is moved aside; from now on it stays, and the next lookup that can read it completely decides. `RemoveStale` needs the same care, since its second read exists to notice a registration written meanwhile. If that read is unknown, the comparison has not taken place, so it returns without removing anything. A file that is missing or unusable at that point still has its leftovers removed.

The sweep in `LoadAllLive` has its own path for a socket without a registration. It unlinks the socket when the pid in the upper half of the id has start time 0, so a shortage there can remove the socket of a window that is just registering. Asking for `ProcessState::kGone` closes that path with the same helper.

`Create` suffers from the opposite direction of the same confusion. It stores the result of `ProcessStartTime` for its own pid without checking it. If that call fails, `startTime` is 0 in the registration, and `RegistrationAlive` requires a nonzero start equal to the recorded one, so no reader can ever accept the window. The owner gets a valid-looking `BusWindow` that others delete on sight. Returning null with a reason is better, and callers already have to expect null from `Create`. The check comes before the socket is made, so this failure leaves nothing to unlink.

I also consider what a lookup should return in the unknown case. Reporting the window as live would be a guess, and a stale registration could then be returned to a caller as a real peer. Returning false keeps today's answer. The classroom dialog, which checks its linked peer with `IsWindow`, can therefore still get a false negative during a shortage, but a later lookup can find the window again because its files still exist. Retrying inside the lookup would add waiting to calls that probably run on a GUI thread, so I leave that out.

A test can create a window, lower the soft `RLIMIT_NOFILE` to the descriptors already in use, call `IsWindow`, restore the limit, and then expect the `.win` and `.sock` files to be there and `IsWindow` to be true. Whether preparing the bus folder needs a descriptor itself still has to be checked, since the call might then give up before it reaches the registration. The failure on `/proc` alone is harder to force, because the preceding read has just released a descriptor. Beside that, the tests should hold the other side fixed: an oversized file and a symbolic link are still moved aside, and the files of an ended process are still removed.

@@ -67,21 +67,33 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Start time of a process (clock ticks since boot), 0 when it does not run or is a zombie.
-std::uint64_t ProcessStartTime(std::uint32_t pid) {
+// True for an error that comes from a shortage or an interruption at this moment and says nothing
+// about the file that was asked for.
+bool IsPassingError(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
+
+// kUnknown: the process could not be examined just now, so nobody may take it for ended.
+enum class ProcessState { kRunning, kGone, kUnknown };
+
+// Looks a process up; a zombie counts as gone. *startTime gets the start time (clock ticks since
+// boot) of a running process, else 0.
+ProcessState LookUpProcess(std::uint32_t pid, std::uint64_t* startTime) {
   // Field 2 of /proc/PID/stat is the command name in parentheses and may itself contain spaces or
   // ')', so parsing starts after the last ')'.
-  if (pid == 0) return 0;
+  *startTime = 0;
+  if (pid == 0) return ProcessState::kGone;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
   Fd f(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!f) return 0;
+  if (!f) return IsPassingError(errno) ? ProcessState::kUnknown : ProcessState::kGone;
   char buf[1024];
   ssize_t n = ::read(f.get(), buf, sizeof buf - 1);
-  if (n <= 0) return 0;
+  if (n < 0 && IsPassingError(errno)) return ProcessState::kUnknown;
+  if (n <= 0) return ProcessState::kGone;
   buf[n] = 0;
   char* close = std::strrchr(buf, ')');
-  if (!close) return 0;
+  if (!close) return ProcessState::kGone;
   // After ") " come: state (field 3) ... starttime (field 22).
   char* p = close + 1;
   // field is the number of the field last read; each token raises it, so the first token is field
@@ -98,8 +110,9 @@
   }
   // A file that ends before field 22 counts as not running, and so do zombie (Z) and dead (X)
   // processes.
-  if (state == 'Z' || state == 'X' || field != 22) return 0;
-  return start;
+  if (state == 'Z' || state == 'X' || field != 22 || start == 0) return ProcessState::kGone;
+  *startTime = start;
+  return ProcessState::kRunning;
 }
 
 // Wall-clock creation time, stored in the registration; FindWindow picks the largest one among its
@@ -113,13 +126,29 @@
 
 // ---------------------------------------------------------------- registrations
 
-bool ReadSmallFile(const std::string& path, std::string* out) {
+// kUnusable: what is at the path can never be a registration. kUnknown: it could not be read just
+// now, for a reason that is not the file's own, so it must stay where it is.
+enum class RegistrationRead { kOk, kMissing, kUnusable, kUnknown };
+
+RegistrationRead ReadRegistrationFile(const std::string& path, std::string* out) {
   // Symlinks are not followed and anything over kMaxRegistrationBytes fails, so only a plain file
   // of bounded size is read.
   ReadFileOptions options;
   options.maxBytes = kMaxRegistrationBytes;
   options.followSymlink = false;
-  return ReadWholeFile(path, out, options) == ReadFileStatus::kOk;
+  const ReadFileStatus status = ReadWholeFile(path, out, options);
+  if (status == ReadFileStatus::kOk) return RegistrationRead::kOk;
+  // A read that broke off does not show that the content is wrong.
+  if (status == ReadFileStatus::kReadFailed) return RegistrationRead::kUnknown;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? RegistrationRead::kMissing : RegistrationRead::kUnknown;
+  // A plain file that we may read fails to open when descriptors or memory run out, or when it was
+  // renamed into place just after the attempt. Neither check here needs a descriptor.
+  if (status == ReadFileStatus::kOpenFailed && S_ISREG(st.st_mode) &&
+      (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 || errno != EACCES))
+    return RegistrationRead::kUnknown;
+  return RegistrationRead::kUnusable;
 }
 
 // The whole registration is written again, so SetText rewrites every field, not only the text.
@@ -129,45 +158,53 @@
 
 // Checking the recorded start time as well as the pid means a later process that got the same pid
 // does not keep a dead window alive.
-bool RegistrationAlive(const Registration& r) {
-  std::uint64_t start = ProcessStartTime(r.pid);
-  return start != 0 && start == r.startTime;
+ProcessState RegistrationOwner(const Registration& r) {
+  std::uint64_t start = 0;
+  const ProcessState state = LookUpProcess(r.pid, &start);
+  if (state == ProcessState::kRunning && start != r.startTime) return ProcessState::kGone;
+  return state;
 }
 
 // Removes a dead window's files, unless someone re-registered the id meanwhile.
 void RemoveStale(const std::string& folder, WindowId id, const std::string& seenBody) {
   std::string win = folder + "/" + IdName(id) + ".win";
   std::string now;
-  // A file that can no longer be read is still removed, together with its socket.
-  if (ReadSmallFile(win, &now) && now != seenBody) return;
+  switch (ReadRegistrationFile(win, &now)) {
+    case RegistrationRead::kOk:
+      if (now != seenBody) return;
+      break;
+    case RegistrationRead::kUnknown:
+      // It may be a new registration; a later sweep can tell.
+      return;
+    case RegistrationRead::kMissing:
+    case RegistrationRead::kUnusable:
+      // What is left is still removed, together with the socket.
+      break;
+  }
   ::unlink((folder + "/" + IdName(id) + ".sock").c_str());
   ::unlink(win.c_str());
 }
 
-// Reads one registration by id; false when absent, unreadable (then moved aside, as no
+// Reads one registration by id; false when absent, unusable (then moved aside, as no
 // window of ours wrote it: registrations appear whole, by rename) or dead (then cleaned up).
+// Also false when the file or its process cannot be examined just now; then nothing is touched.
 bool LoadLive(const std::string& folder, WindowId id, Registration* r) {
   const std::string path = folder + "/" + IdName(id) + ".win";
   std::string body;
-  if (!ReadSmallFile(path, &body)) {
-    struct stat st;
-    // Only a file that exists but cannot be read is moved aside; a missing file just gives false.
-    if (::lstat(path.c_str(), &st) == 0) {
-      MoveUnreadableAside(
-          path, "not a plain file of at most " + std::to_string(kMaxRegistrationBytes) + " bytes");
-    }
-    return false;
-  }
+  const RegistrationRead outcome = ReadRegistrationFile(path, &body);
+  if (outcome == RegistrationRead::kUnusable) {
+    MoveUnreadableAside(
+        path, "not a plain file of at most " + std::to_string(kMaxRegistrationBytes) + " bytes");
+  }
+  if (outcome != RegistrationRead::kOk) return false;
   // A body that names a different id than its file name is treated as not a registration.
   if (!ParseRegistration(body, r) || r->id != id) {
     MoveUnreadableAside(path, "not a window registration");
     return false;
   }
-  if (!RegistrationAlive(*r)) {
-    RemoveStale(folder, id, body);
-    return false;
-  }
-  return true;
+  const ProcessState owner = RegistrationOwner(*r);
+  if (owner == ProcessState::kGone) RemoveStale(folder, id, body);
+  return owner == ProcessState::kRunning;
 }
 
 // Loading the live registrations also removes the dead ones, so callers can use this call as a
@@ -190,9 +227,11 @@
       // A socket without a registration is a window that died while registering.
       struct stat st;
       // The upper 32 bits of an id are the pid, as Create builds ids. While that process runs its
-      // socket is left alone, since it may be between listening and writing its registration.
+      // socket is left alone, since it may be between listening and writing its registration. The
+      // same holds while the process cannot be examined.
+      std::uint64_t start = 0;
       if (::stat((folder + "/" + IdName(id) + ".win").c_str(), &st) != 0 &&
-          ProcessStartTime(static_cast<std::uint32_t>(id >> 32)) == 0)
+          LookUpProcess(static_cast<std::uint32_t>(id >> 32), &start) == ProcessState::kGone)
         ::unlink((folder + "/" + name).c_str());
     }
   }
@@ -488,8 +527,9 @@
   if (impl_) impl_->Close();
 }
 
-// Returns null and sets *error on an oversized class or text, an unusable folder, or a failed
-// socket, eventfd or registration write. Example id: pid 4242 with serial 3 gives
+// Returns null and sets *error on an oversized class or text, an unusable folder, an unknown start
+// time of this process, or a failed socket, eventfd or registration write. Example id: pid 4242
+// with serial 3 gives
 // 0x0000109200000003.
 std::unique_ptr<BusWindow> BusWindow::Create(const std::string& className,
                                              const std::u16string& text, Handler handler, Wake wake,
@@ -514,7 +554,9 @@
   impl->ownerThread = std::this_thread::get_id();
   impl->reg.id = impl->id;
   impl->reg.pid = pid;
-  impl->reg.startTime = ProcessStartTime(pid);
+  // A registration without the right start time would count as dead for everyone who reads it.
+  if (LookUpProcess(pid, &impl->reg.startTime) != ProcessState::kRunning)
+    return fail("cannot read the start time of this process");
   impl->reg.createdNs = RealtimeNs();
   impl->reg.className = className;
   impl->reg.text = text;
